The player contact tests leave gaps in what they prove. The deadly contacts share one test that restarts the match by hand for each case, and no check shows that a kill prize stays away from a rival that was not touched. The harmless contacts get fewer frames than a death is given, and the fifth and sixth pellets are judged together. Each deadly contact should run as a separate case in a fresh match, and the tests should pin who is paid, when the snake grows and what stays unchanged. All present checks must remain.

These tests hand colliders straight to the player's contact handler and then read the result. Most of them read only part of it, so several wrong behaviours would pass. I want each contact to state its result more completely, and I want the deadly contacts to stop sharing one long test.

The growth test is the clearest gap. After the ghost pellet it expects start + 2, then touches two ordinary pellets in a row, runs two frames, and expects start + 3 with the counter at 6. The comment says that just the sixth contact grows the snake, but the checks cannot tell the fifth from the sixth.

Suppose start is 5 and a broken handler grows at counters 3, 4 and 5 instead of 3, 4 and 6. The present lines see 5, 6, 7 and finally 8 with a counter of 6, so they pass. With a check after each of the last two pellets, the test expects 7 segments at counter 5, gets 8, and fails. With correct behaviour the readings are 7 at counter 5 and 8 at counter 6.

I also want the counter read at each of those stops, not just at the end. The values follow from the comments: 2 after the first two pellets, 3 after the third, 4 after the ghost, then 5 and 6. Length and counter belong together here, because a missing segment and a missed count are different faults. One small helper, ExpectPlayer, can check both and also that the player is still alive.

The test for harmless contacts has a quieter weakness. It touches bodyParts[2] and the player's own object, runs one frame, and checks that the player lives. The deadly tests allow three frames before they read a death, so a wrongly started death that needs two or three frames would go unseen. The harmless contacts should get the same three frames.

That test is called OwnSegmentsAndOwnHeadDoNothing, yet it tries one segment and reads neither the length nor the counter. I let it touch every entry of player->bodyParts, remember both values beforehand, and expect them unchanged. Taking the values from the player before the contacts means the test needs no assumption about the starting length.

The death loop goes through BotBody, BotHead, Border and PlayerHead, and for each it starts a match, clears the food, runs frames and fetches player and playerObject again. The other tests use player without any such preparation, so the fixture already provides it. The loop only needs the restart because each case ends with a dead player. As parameterised cases, each contact gets a fresh fixture, and a failure carries the name of its tag instead of a trace inside a shared test.

I considered keeping the loop and adding more rows to its Case struct. That would be smaller, but the manual restart would stay, and the line that picks either a real segment or a bare object by comparing a string would have to learn about PlayerBody too. Two groups describe the situation better: contacts with a segment that has an owner, and contacts with a bare tagged object that has none.

The owned group also takes in the separate PlayerBody test, since both do the same thing apart from the tag and the segment index. Today BotBody is tried on segment 1 and PlayerBody on segment 0. Combining the two tags with the two indices keeps both of those checks and adds the two missing pairs. The segments are retagged only for PlayerBody; for BotBody they keep the tag that they were built with, so the test still depends on the body being made correctly.

The prize needs a second witness. With one rival, a handler that paid every rival would still give rivalBefore + 1 and pass. I place another rival ten units away at {40, -30, 0}, which means Rival takes a position with the present {40, -40, 0} as its default. If both rivals had 5 segments, the right result is 6 and 5, and the faulty one is 6 and 6. The present lines accept both outcomes, while the new ones reject the second.

Both counts are read after the second rival has had its frames, so nothing that happens while it forms can leak into the comparison. RivalSnake only overrides Start and the Snake base declares no contact handler, so the two rivals do not react to each other's volumes through their snake components. I keep the expected prize as the literal 1, as it is today, because computing it with KillPrize would let a mistake there cancel itself out.

There is also a hazard around the player pointer. The deadly tests run the rival's six frames and then call the handler through player without confirming that the object is still there. If something else killed the player in those frames, the call would go through a dangling pointer, or the death would be credited to the wrong cause. ExpectDeathBy therefore asserts through the handle that the player is alive, makes the contact, runs three frames and expects it to be gone.

After that, ExpectDeathBy sets player to nullptr, which matches the rule in the opening comment that the plain pointer must not be used once the object is gone. Reading the rivals afterwards is fine, since they are separate objects. One cost of both helpers is that a failure points at a line inside the helper, but the expected numbers differ at every stop of the growth test, so the step is still easy to identify.

I leave two things out on purpose. The BotHead case still uses a bare object, so it says nothing about whether a real rival's head would be paid, and I do not want to guess that rule here. I also do not add a larger victim with a larger prize, because the number of frames that several new segments need would still have to be checked. Every expectation I add follows from the growth rule, the ownership rule or the harmless contacts that the tests already describe.

@@ -4,8 +4,13 @@
  * hand colliders straight to the handler instead of steering into them, so the number and order of
  * contacts is exact. Frames run afterwards so that growth, flight or death can take effect before
  * the counts are read. A death is read through an object handle, since the plain player pointer
- * must not be used once the object is gone.
+ * must not be used once the object is gone. Each deadly contact is a case of its own, with a fresh
+ * match, so that one death cannot colour the next.
  */
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 #include "content/match_prefabs.hpp"
 #include "engine/physics/colliders.hpp"
 #include "match/bodypart_controller.hpp"
@@ -23,6 +28,13 @@
         CreateSnake(gameObject(), false);
     }
 };
+
+/// The tag a rival's body wears, and which of its segments is met (0 is next to the head).
+using BodyCase = std::tuple<const char*, std::size_t>;
+
+std::string BodyCaseName(const ::testing::TestParamInfo<BodyCase>& info) {
+    return std::string(std::get<0>(info.param)) + "Segment" + std::to_string(std::get<1>(info.param));
+}
 }  // namespace
 
 class PlayerContacts : public MatchFixture {
@@ -54,7 +66,7 @@
         h->GetComponent<FoodController>()->InitObjectBasedOnType();
         return *h;
     }
-    Snake& Rival() {
+    Snake& Rival(engine::Vec3 at = {40, -40, 0}) {
         // headPart and bodyPart are filled in while the object is being built, before a frame can
         // run on the half-made snake. The frames that follow let the body form before a test
         // counts or touches its segments.
@@ -67,11 +79,26 @@
                  rival.headPart = head.handle();
                  rival.bodyPart = content::BodyPartPrefab("BotBody");
              }},
-            {40, -40, 0}, engine::Quat::Identity());
+            at, engine::Quat::Identity());
         Frames(6);
         return *h->GetComponent<Snake>();
     }
     bool PlayerAlive() { return static_cast<bool>(playerObject); }
+    /// Checks that the player lives, its length and its count of eaten pellets.
+    void ExpectPlayer(int segments, int pellets) {
+        ASSERT_TRUE(PlayerAlive());
+        EXPECT_EQ(player->GetBodypartsCount(), segments);
+        EXPECT_EQ(player->currentFoodToBodypartCounter, pellets);
+    }
+    /// Touches `other` and checks that the player, alive until then, is gone. The plain pointer is
+    /// cleared with it.
+    void ExpectDeathBy(engine::GameObject& other) {
+        ASSERT_TRUE(PlayerAlive());
+        Touch(other);
+        Frames(3);
+        EXPECT_FALSE(PlayerAlive());
+        player = nullptr;
+    }
     PlayerController* player = nullptr;
     engine::ObjectHandle playerObject;
 };
@@ -81,20 +108,21 @@
     Touch(Pellet("Food"));
     Touch(Pellet("Food"));
     Frames(2);
-    EXPECT_EQ(player->GetBodypartsCount(), start);
+    ExpectPlayer(start, 2);
     Touch(Pellet("Food"));
     Frames(2);
-    EXPECT_EQ(player->GetBodypartsCount(), start + 1);
+    ExpectPlayer(start + 1, 3);
     // The ghost takes the counter to 4, no multiple of three, and still grows. The next two make 5
     // and 6, and just the sixth grows, so the total of three comes from contacts 3, 4 and 6.
     Touch(Pellet("GhostFood"));  // counter 4: a ghost pellet grows every time
     Frames(2);
-    EXPECT_EQ(player->GetBodypartsCount(), start + 2);
+    ExpectPlayer(start + 2, 4);
     Touch(Pellet("Food"));
-    Touch(Pellet("Food"));  // counter 6
     Frames(2);
-    EXPECT_EQ(player->GetBodypartsCount(), start + 3);
-    EXPECT_EQ(player->currentFoodToBodypartCounter, 6);
+    ExpectPlayer(start + 2, 5);
+    Touch(Pellet("Food"));
+    Frames(2);
+    ExpectPlayer(start + 3, 6);
 }
 
 TEST_F(PlayerContacts, AnEatenPelletIsOffAtOnceAndFliesToTheHead) {
@@ -111,43 +139,46 @@
 }
 
 TEST_F(PlayerContacts, OwnSegmentsAndOwnHeadDoNothing) {
-    Touch(*player->bodyParts[2]);
+    const int start = player->GetBodypartsCount();
+    const int pellets = player->currentFoodToBodypartCounter;
+    for (const engine::ObjectHandle& part : player->bodyParts) Touch(*part);
     Touch(player->gameObject());
-    Frames(1);
-    EXPECT_TRUE(PlayerAlive());
+    Frames(3);  // as many as a deadly contact is given, so a late death would show
+    ExpectPlayer(start, pellets);
 }
 
-TEST_F(PlayerContacts, DeathCasesAndTheKillPrizeTheRivalReceives) {
-    struct Case { const char* what; int prize; };
-    for (Case c : {Case{"BotBody", 1}, Case{"BotHead", 0}, Case{"Border", 0}, Case{"PlayerHead", 0}}) {
-        SCOPED_TRACE(c.what);
-        // Each case ends with a dead player, so the next needs a new match, a new pointer and a
-        // new handle.
-        StartMatch(0);
-        ClearFood();
-        Frames(6);
-        player = Player();
-        playerObject = player->objectHandle();
-        Snake& rival = Rival();
-        const int rivalBefore = rival.GetBodypartsCount();
-        // Only the body case touches a real segment of the rival. The others are bare tagged
-        // objects belonging to no snake, so the rival's count must stay as it was.
-        engine::GameObject& other = std::string(c.what) == "BotBody" ? *rival.bodyParts[1] : Tagged(c.what);
-        Touch(other);
-        Frames(3);
-        EXPECT_FALSE(PlayerAlive());
-        EXPECT_EQ(rival.GetBodypartsCount(), rivalBefore + c.prize);
-    }
+/// Contacts with bare tagged objects that belong to no snake.
+class OwnerlessContacts : public PlayerContacts, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OwnerlessContacts, KillWithoutPayingTheRival) {
+    Snake& rival = Rival();
+    const int before = rival.GetBodypartsCount();
+    ExpectDeathBy(Tagged(GetParam()));
+    EXPECT_EQ(rival.GetBodypartsCount(), before);
 }
 
-TEST_F(PlayerContacts, AnotherPlayersBodyKillsAndPaysItsOwner) {
-    Snake& other = Rival();
-    // Just the tag changes; the segments still belong to the rival, which is why the prize is
-    // looked for there.
-    for (const engine::ObjectHandle& part : other.bodyParts) part->tag = "PlayerBody";
-    const int before = other.GetBodypartsCount();
-    Touch(*other.bodyParts[0]);
-    Frames(3);
-    EXPECT_FALSE(PlayerAlive());
-    EXPECT_EQ(other.GetBodypartsCount(), before + 1);
+INSTANTIATE_TEST_SUITE_P(Tags, OwnerlessContacts, ::testing::Values("BotHead", "Border", "PlayerHead"),
+                         [](const auto& info) { return std::string(info.param); });
+
+/// Contacts with a real segment of a rival, while a second rival looks on.
+class BodyContacts : public PlayerContacts, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(BodyContacts, KillAndPayTheOwnerButNotTheBystander) {
+    const auto [tag, segment] = GetParam();
+    Snake& owner = Rival();
+    Snake& bystander = Rival({40, -30, 0});
+    // For another player's body just the tag changes; the segments still belong to the rival,
+    // which is why the prize is looked for there.
+    if (std::string(tag) == "PlayerBody")
+        for (const engine::ObjectHandle& part : owner.bodyParts) part->tag = tag;
+    const int ownerBefore = owner.GetBodypartsCount();
+    const int bystanderBefore = bystander.GetBodypartsCount();
+    ExpectDeathBy(*owner.bodyParts[segment]);
+    EXPECT_EQ(owner.GetBodypartsCount(), ownerBefore + 1);
+    EXPECT_EQ(bystander.GetBodypartsCount(), bystanderBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(TagsAndSegments, BodyContacts,
+                         ::testing::Combine(::testing::Values("BotBody", "PlayerBody"),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1})),
+                         BodyCaseName);
